The encoder statistics record can describe a different message from the one just recorded. If a Rice statistics list is requested with a count below 1, or its resize fails, the previous message's entries and count stay in place. If a satellite message is noted without a time, the old epochs stay beside the new size. The size entry also wraps the satellite count to 16 bits, while the log keeps it whole.

In the first two cases the list should be gone (a null pointer). Missing times should read as `TESK_WEEK_NONE`, and the size entry should hold the full satellite count, with a negative count as 0.

The statistics record is useful only if its fields belong to the same message. Three places break that: `tesk_stats_list_rice` on its null-returning paths, `tesk_stats_note_satmsg` when it gets no time, and the same function when it hands the satellite count to the size entry. In each case the call looks finished to the caller, yet the record keeps or gains a value that is not true of the message just handled. I treat them as one problem, because a reader of the record sees the same symptom each time.

The list is the most important case. `tesk_stats_list_rice` returns null at once when `count < 1`, before it looks at `*list`. If an earlier call built a list of 3 entries, a call with count 0 leaves `(*list)->count` at 3 and leaves the 3 old entries intact. The comment above the function promises that earlier contents never survive, and this path contradicts it. It can probably happen in practice, because the quality writer passes the entry count of its metadata block, and I see nothing in that type that rules out zero.

The second list path is a failed `realloc`. The present comment states openly that the old data and count stay in place. That is correct as a description of `realloc`, but wrong as an outcome here. Suppose the list holds 3 entries and the next message needs 5: when memory runs out, the caller gets null and fills nothing, while the record still shows 3 entries from the message before. The caller cannot repair this cheaply, since all it sees is a null result.

For both paths I want the same end state, and the natural one is a null `*list`. The function already treats null as the normal state before first use, because it creates the list when `*list` is null. Anything that reads the record therefore has to cope with null already. `tesk_stats_free_list` produces exactly that state, since it frees the array and the list and nulls the caller's pointer, so I can call it on both paths.

The alternative is to keep the list and set its count to 0. That would also hide the old entries, but it adds a state in which a list exists without a usable array, and readers would have to check for it separately. Today such a state can already arise when the list is freshly created and its first array allocation fails. With the list freed on failure, that state disappears as well: after a call with a valid list pointer, the list either holds exactly the requested entries or does not exist.

Once old contents must not survive, `realloc` no longer fits. It preserves the old bytes, possibly by copying them, and the following `memset` then clears them all. I prefer to free the old array first and `calloc` the new one. That never needs both arrays at once, and the new array arrives zeroed. It gives up the option of falling back to the old array, but that fallback is the very behaviour I want to remove.

When the count is unchanged, the array should stay where it is and only be cleared, as now. A list of 1 entry that is requested again with count 1 goes through `memset` and returns the same buffer, with no allocation. The low-rate writer asks for one entry per code-bias list, so this is probably its usual path after the first message. I keep it as a separate early branch, so that the allocation branch deals only with a real change of count.

The epoch case is in `tesk_stats_note_satmsg`. The copies into `epoch` and `epoch_msg` both depend on `t`, while `group_bits` and the size are written whether `t` is there or not. If the record holds week 2300 from the last message and the next one is noted with a null `t`, the record shows the new mask and size under week 2300. The type already has a value for this: `TESK_WEEK_NONE` means no time. Writing that week with 0 seconds tells the reader that the epoch is unknown.

I considered returning an error for a null `t`, but rejected it. The function succeeds in that situation today, and the mask, the size and the log entry are still worth recording. The writers I know of pass the address of the states' time, so they get the same epochs as before. A null `epoch` or `epoch_msg` must still be skipped, since the low-rate writer passes null outputs when it has no statistics part.

The count case comes from the cast at the call to `tesk_stats_set_size`. `nsat` is an `int`, the log stores it unchanged, and the `count` field of the size entry is a `uint32_t`, but the value passes through a `uint16_t` parameter on the way. With `nsat` 70000 the log says 70000 and the size entry says 4464. With `nsat` -1 the size entry says 65535. Real selections are far smaller, as the satellite tables have 291 slots in total, so I regard this as a correctness flaw rather than a daily failure.

I cannot widen the parameter of `tesk_stats_set_size`, because its declaration lives in a header and other writers call it with a 16-bit cast. Instead, the arithmetic can move into a file-local helper that takes an `int32_t` count, and both `tesk_stats_set_size` and `tesk_stats_note_satmsg` can use it. The public function keeps its signature, its -1 for a null entry and its results, because every `uint16_t` value fits in an `int32_t` and is never negative.

With a signed count, the helper has to decide what a negative one means. Negative bits already become 0 there, so giving a negative count the same treatment is the least surprising choice. For `nsat` -1 the size entry then reads 0, while the log still stores the raw -1, because I leave the log assignment alone. The byte arithmetic does not change either: 13 bits still give 2 bytes, 80 framed bits and 10 framed bytes.

Several comments become false with this and have to follow the code. The one above `tesk_stats_list_rice` should say when the list is freed, and the remark about `realloc` keeping the old data has to go. The one above `tesk_stats_note_satmsg` says that `nsat` is cut to 16 bits, which no longer holds, and it should also say what a missing time gives.

Tests should pin the visible outcomes. After a list of 3 entries is built and filled, a request for 0 must return null and leave a null pointer, and a later request for 2 must give two zeroed entries. A repeated request with the same count must return cleared entries. Noting a message with a time and then one without must leave `TESK_WEEK_NONE` in both epochs, and counts of 70000 and -1 must appear as 70000 and 0 in the size entry. The failed allocation needs an injected allocator failure, so that path probably has to rest on review.

@@ -8,18 +8,29 @@
 #include "gnss_base/gnss_tables.h"
 #include "tesk/tesk_msg_log.h"
 
-// Fills a size entry from a bit count. Negative bits are clamped to 0, bytes round up, and the
-// framed sizes add 8 bytes. For example, 13 bits gives 2 bytes, 80 framed bits and 10 framed
-// bytes. Returns -1 only for a null entry.
-int tesk_stats_set_size(TESK_STATS_SIZE* size, int32_t bits, uint16_t count) {
-    if (!size) return -1;
+namespace {
+
+// Fills a size entry from a bit count and a count of satellites or values. Negative bits and a
+// negative count are clamped to 0, bytes round up, and the framed sizes add 8 bytes. For example,
+// 13 bits gives 2 bytes, 80 framed bits and 10 framed bytes. The count is taken whole, as the
+// entry has 32 bits for it.
+void fill_size(TESK_STATS_SIZE* size, int32_t bits, int32_t count) {
     const uint32_t b = bits > 0 ? static_cast<uint32_t>(bits) : 0;
     const uint32_t bytes = (b + 7) / 8;
-    size->count = count;
+    size->count = count > 0 ? static_cast<uint32_t>(count) : 0;
     size->bits = b;
     size->bytes = bytes;
     size->framed_bits = (bytes + 8) * 8;
     size->framed_bytes = bytes + 8;
+}
+
+}  // namespace
+
+// Fills a size entry for callers with a 16-bit count; see fill_size for the rounding. Returns -1
+// only for a null entry.
+int tesk_stats_set_size(TESK_STATS_SIZE* size, int32_t bits, uint16_t count) {
+    if (!size) return -1;
+    fill_size(size, bits, count);
     return 0;
 }
 
@@ -32,24 +43,37 @@
     *list = nullptr;
 }
 
-// Returns an array of count rice-stat entries owned by *list. The list is created on first use,
-// and the array is resized only when the count changes. Every call zeroes the whole array, so
-// earlier contents never survive. A count below 1 gives null.
+// Returns an array of count zeroed rice-stat entries owned by *list. The list is created on first
+// use, and the array is replaced only when the count changes. Earlier contents never survive a
+// call: when there is no array to give, because the count is below 1 or memory runs out, the list
+// is freed, *list is null and the result is null. A list that exists therefore always holds the
+// entries of the latest call.
 TESK_RICE_STATS* tesk_stats_list_rice(TESK_STATS_LIST** list, int count) {
-    if (!list || count < 1) return nullptr;
+    if (!list) return nullptr;
+    if (count < 1) {
+        // Nothing to record: back to the state before the first use.
+        tesk_stats_free_list(list);
+        return nullptr;
+    }
     if (!*list) {
         *list = static_cast<TESK_STATS_LIST*>(std::calloc(1, sizeof(TESK_STATS_LIST)));
         if (!*list) return nullptr;
     }
     TESK_STATS_LIST* l = *list;
-    if (l->count != count) {
-        void* grown = std::realloc(l->data, static_cast<size_t>(count) * sizeof(TESK_RICE_STATS));
-        // A failed realloc returns null and keeps the old data and count in place.
-        if (!grown) return nullptr;
-        l->data = grown;
-        l->count = count;
+    const size_t entries = static_cast<size_t>(count);
+    if (l->count == count) {
+        std::memset(l->data, 0, entries * sizeof(TESK_RICE_STATS));
+        return static_cast<TESK_RICE_STATS*>(l->data);
     }
-    std::memset(l->data, 0, static_cast<size_t>(count) * sizeof(TESK_RICE_STATS));
+    // The old entries are not carried over, so their array goes before the new one is made.
+    std::free(l->data);
+    l->data = std::calloc(entries, sizeof(TESK_RICE_STATS));
+    if (!l->data) {
+        // Without the new array the old count would describe an earlier message.
+        tesk_stats_free_list(list);
+        return nullptr;
+    }
+    l->count = count;
     return static_cast<TESK_RICE_STATS*>(l->data);
 }
 
@@ -132,15 +156,17 @@
 int tesk_stats_free_buffer_c(TESK_STATS* stats) { return free_buffer(stats, &TESK_STATS::buffer_c); }
 
 // Records a satellite message's group mask, epoch, message epoch and size, skipping any null
-// output. Then it mirrors the mask and the satellite counts into the log's svgroup record,
-// creating that record on first use. nsat is cut to 16 bits for the size count, but stored whole
-// in the log.
+// output. Without a time both epochs are set to TESK_WEEK_NONE, so that the epoch of an earlier
+// message never stands beside the new size. Then it mirrors the mask and the satellite counts into
+// the log's svgroup record, creating that record on first use. nsat goes whole into the size count
+// and the log; only a negative nsat differs, as the size counts it as 0.
 int tesk_stats_note_satmsg(uint32_t* group_bits, TESK_TIME* epoch, TESK_TIME* epoch_msg, TESK_STATS_SIZE* size,
                            TESK_MSG_LOG* log, const TESK_TIME* t, uint32_t groups, int bits, int nsat, int nsent) {
     if (group_bits) *group_bits = groups;
-    if (epoch && t) *epoch = *t;
-    if (epoch_msg && t) *epoch_msg = *t;
-    tesk_stats_set_size(size, bits, static_cast<uint16_t>(nsat));
+    const TESK_TIME when = t ? *t : TESK_TIME{TESK_WEEK_NONE, 0.0};
+    if (epoch) *epoch = when;
+    if (epoch_msg) *epoch_msg = when;
+    if (size) fill_size(size, bits, nsat);
     if (!log) return 0;
     if (!log->svgroup) {
         const int rc = tesk_msg_log_svgroup_new(&log->svgroup);
